A category that was opened before comes back with its mode and check marks, but an album does not. Each time a card in My Albums is opened, the album starts over as a grid with nothing checked, even if the person only looked at another page in between. Albums should keep their place in the same way: while the browser lives and the device still has the album, opening its card again should show the mode and check marks it was left with. Its title should also follow a rename. A caller that opens an album directly still decides between grid and list.

The cause sits at the top of openSingleAlbum. Once the album record is found and no update is running, the function takes whatever view single_ points to out of content_ and calls deleteLater on it. It does this without asking which album that view belongs to, so reopening the same album destroys the view that holds its state and builds a new one.

The openRequested handler in the constructor adds a second loss. It calls openSingleAlbum(key) and leaves the second argument at its default, which is grid mode. Even if the old view survived, a card opened from My Albums would ask for a grid again, so both places have to change for the mode to come back.

Take an album with key 12 that is switched to the list and has three pictures checked. The person goes to Camera Roll, returns to My Albums and opens the card again. Under the present lines single_ still points to the view of album 12, that view is removed, and a new CategoryView is built as a grid with nothing checked. Under the new lines the view for key 12 is found in the stack, the handler passes false because isView() is false, and the same view is shown as a list with its three check marks.

I want this to hold for more than the last album, because comparing two albums means going from 12 to 15 and back to 12. Keeping only single_ when the key matches would fix the simple round trip but lose album 12 as soon as 15 opens. Category views live as long as the browser does, and giving album views the same lifetime is the easiest rule to explain.

The views need to be found by album key, and the class has no map for that. I do not want to alter the class declaration for this, and content_ already holds every page in order. So each album view carries its key in a dynamic property, and two small functions in the anonymous namespace read it: albumViews collects the pages whose category is SingleAlbum, and albumView picks the one with a given key. The stack stays the single record of which views exist, so no second container can fall out of step with it.

In openSingleAlbum the grid argument keeps its meaning. When a kept view is in the other mode, it is switched with displayView or displayListView, so a direct call such as openSingleAlbum(-100) still ends in a grid. Only the card handler asks for the mode the view already has, and an album without a view opens as a grid as before. What a direct caller does notice is that check marks now survive a reopening.

Once several views live on, everything that reaches only single_ has to reach all of them. setTileSize is the first such place: it updates the views in views_ and then single_ alone. If album 12 is hidden while the size changes in album 15, it would come back with the old tiles, so the loop now covers every album view.

sessionUpdated is the second place. It gives new pictures to single_ or drops it, and hidden album views would keep stale lists and could offer pictures that no longer exist. The new loop looks up the record for each view's key. It hands over the current pictures when the record exists, and removes and deletes the view when it does not. According to its declaration, setList keeps the check marks of pictures that are still present, which is exactly what a kept view needs.

The title matters more now than it did. The present branch calls setList but never setTitle, which is mostly harmless as long as every opening builds a view from album->albumTitle. With kept views, an album renamed in My Albums would reopen under its former name. The loop therefore sets the title from the record, and for single_ it also refreshes singleTitle_. The search that matches albums by singleTitle_ then uses the current name as well.

That search can move singleKey_ to a newly made album. The view's property has to move with it, otherwise the loop right below would look up the old key, find no record and throw away the page the person has just imported into. Setting the property in the same branch prevents that. If an earlier album of the same name already had a kept view, two views could share a key. Both would then follow the same list, and albumView would return the one that was made first, which I accept for such a rare case.

Removal keeps its present effect for the album on screen: the page changes to albums_ only if the removed view was the current widget. A hidden view goes quietly, so losing album 12 while Camera Roll is open does not move the person. I also clear single_ together with singleKey_, since the pointer would otherwise refer to a view waiting for deletion until the event loop runs. The loop walks a copied list, so taking pages out of the stack during it is safe.

The cost is that a person who opens many albums keeps one view for each. I considered a limit that drops the least recently used view, but then check marks would vanish at a point nobody could predict. The decoded thumbnails sit in the session loader's bounded cache rather than in the views, so each kept view probably costs only its widgets and a model over shared records. Each update also calls setList on every kept view, which grows with the number of albums opened and not with the number on the device.

Whether an album is editable is passed to the constructor and stays fixed for the life of the view. That is fine for a given key, because the pseudo albums keep their keys and an album from a computer should not turn into one made on the device. The view that moves to a new key belongs to an album that was just imported into, so it is probably editable on both sides of the move.

A test should open an album through the openRequested signal, switch it to the list, check a picture, visit a second album and come back, then expect the same mode and selection. It should also call openSingleAlbum directly for an album left in list mode and expect a grid. Further cases are a tile size change while an album is hidden, a rename that shows in the title after the update, and an album that disappears while hidden, where the page on screen must not change and opening that key must return false.

@@ -1,7 +1,7 @@
 /*
  * Builds the photo browser widget: a left column with the Back button and one entry per category
  * of kMenu, a one-pixel divider, and a stacked page area. The page area holds the albums view, the
- * category views (each made the first time its category opens) and at most one single-album view.
+ * category views and the single-album views (each made the first time its category or album opens).
  * Every page reads lists_, a copy of the session's lists; sessionUpdated replaces that copy and
  * pushes it into the menu counts, each live view and the albums view. Refreshes and model updates
  * set updating_ through setUpdating, which disables the whole widget until the session answers
@@ -30,8 +30,34 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a single-album view that holds the key of its album.
+const char kAlbumKeyProperty[] = "albumKey";
+
+// The single-album views among the pages, the shown one and the hidden ones.
+QList<CategoryView *> albumViews(const QStackedWidget *pages)
+{
+    QList<CategoryView *> views;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *view = qobject_cast<CategoryView *>(pages->widget(i));
+        if (view && view->category() == PhotoCategory::SingleAlbum)
+            views.append(view);
+    }
+    return views;
+}
+
+// The view kept for the album with this key; nullptr when the album has none.
+CategoryView *albumView(const QStackedWidget *pages, int albumKey)
+{
+    const QList<CategoryView *> views = albumViews(pages);
+    for (CategoryView *view : views)
+        if (view->property(kAlbumKeyProperty).toInt() == albumKey)
+            return view;
+    return nullptr;
+}
 
 // The menu's entries from top to bottom. The constructor builds them in this order and adds them
 // to menuKeys_ in this order, so it is both the visual order and the arrow-key order; refreshMenu
@@ -121,9 +147,12 @@
     // My Albums: one view for the browser's life, fed with every update.
     albums_ = new AlbumsView(session ? session->thumbnails() : nullptr, content_);
     content_->addWidget(albums_);
-    // Albums open with the default grid mode; openSingleAlbum may still refuse a key (returns
-    // false), and the signal ignores that result.
-    connect(albums_, &AlbumsView::openRequested, this, [this](int key) { openSingleAlbum(key); });
+    // An album opened before comes back in the mode it was left in; any other opens as a grid.
+    // openSingleAlbum may still refuse a key (returns false), and the signal ignores that result.
+    connect(albums_, &AlbumsView::openRequested, this, [this](int key) {
+        const CategoryView *kept = albumView(content_, key);
+        openSingleAlbum(key, !kept || kept->isView());
+    });
     connect(albums_, &AlbumsView::stateChanged, this, &PhotoBrowser::stateChanged);
     connect(albums_, &AlbumsView::actionRequested, this,
             [this](AlbumsView::Action action, const QList<int> &keys) {
@@ -264,9 +293,10 @@
     for (const QPointer<CategoryView> &view : std::as_const(views_))
         if (view)
             view->setTileSize(tileSize_);
-    // The single-album view is not in views_, so it needs its own update.
-    if (single_)
-        single_->setTileSize(tileSize_);
+    // The single-album views are not in views_, so they need their own update.
+    const QList<CategoryView *> albumPages = albumViews(content_);
+    for (CategoryView *view : albumPages)
+        view->setTileSize(tileSize_);
     emit stateChanged();
 }
 
@@ -385,25 +415,30 @@
     const PhotoRecordPtr album = albumRecord(albumKey);
     if (!album || updating_)
         return false;
-    // Only one single-album view exists at a time. The old one leaves the stack at once and is
-    // deleted later, through deleteLater.
-    if (single_) {
-        content_->removeWidget(single_);
-        single_->deleteLater();
-    }
     select(PhotoCategory::MyAlbums);
     // Only albums from a computer take imports and deletions: the pseudo
     // albums and the albums made on the device show pictures the sync
     // cannot change.
     const bool editable = album->isSyncedAlbum() && albumKey != PhotoLibrary::kVideosKey &&
                           albumKey != PhotoLibrary::kPanoramasKey;
-    auto *view = new CategoryView(PhotoCategory::SingleAlbum, album->albumTitle,
-                                               session_ ? session_->thumbnails() : nullptr, albumPhotos(albumKey),
-                                               grid, content_, editable);
-    connectView(view);
-    content_->addWidget(view);
-    // The single view is kept apart from views_, so sessionUpdated updates it, or drops it, by its
-    // own key.
+    // An album's view is kept once made, so reopening the album keeps its check marks. The mode
+    // is the caller's to choose, for a kept view too.
+    CategoryView *view = albumView(content_, albumKey);
+    if (!view) {
+        view = new CategoryView(PhotoCategory::SingleAlbum, album->albumTitle,
+                                session_ ? session_->thumbnails() : nullptr, albumPhotos(albumKey),
+                                grid, content_, editable);
+        view->setProperty(kAlbumKeyProperty, albumKey);
+        connectView(view);
+        content_->addWidget(view);
+    } else if (view->isView() != grid) {
+        if (grid)
+            view->displayView();
+        else
+            view->displayListView();
+    }
+    // The album views are kept apart from views_, so sessionUpdated updates each, or drops it, by
+    // its own key. single_ is the one opened last.
     single_ = view;
     singleKey_ = albumKey;
     // The title is kept so that sessionUpdated can find the album again after an import changes
@@ -512,7 +547,7 @@
 void PhotoBrowser::sessionUpdated(const DeviceLists &lists)
 {
     // The wait window ends first. The lists are then swapped, and the menu, every category view,
-    // the albums view and the single album follow, in that order. setUpdating(false) comes last,
+    // the albums view and the single-album views follow, in that order. setUpdating(false) is last,
     // so the browser is enabled again only after every page shows the new lists.
     endWait();
     lists_ = lists;
@@ -530,23 +565,34 @@
         for (const PhotoRecordPtr &a : lists_.albums ? *lists_.albums : PhotoArray())
             if (a->albumTitle == singleTitle_ && (!made || a->albumZpk > made->albumZpk))
                 made = a;
-        if (made)
+        if (made) {
             singleKey_ = made->albumZpk;
-    }
-    if (single_) {
-        // The lookup runs again after the new-album search, so a key that was just updated is
-        // tested too.
-        if (albumRecord(singleKey_)) {
-            single_->setList(albumPhotos(singleKey_));
-        } else {
-            // The album is gone: back to the list of albums.
-            const bool shown = content_->currentWidget() == single_;
-            content_->removeWidget(single_);
-            single_->deleteLater();
+            single_->setProperty(kAlbumKeyProperty, singleKey_);
+        }
+    }
+    // The hidden album views follow too, since each may be shown again. The lookup runs after the
+    // new-album search, so a key that was just updated is tested as well.
+    const QList<CategoryView *> albumPages = albumViews(content_);
+    for (CategoryView *view : albumPages) {
+        const int key = view->property(kAlbumKeyProperty).toInt();
+        if (const PhotoRecordPtr album = albumRecord(key)) {
+            // The album may have been renamed since its view was made.
+            view->setTitle(album->albumTitle);
+            view->setList(albumPhotos(key));
+            if (view == single_)
+                singleTitle_ = album->albumTitle;
+            continue;
+        }
+        // The album is gone, and its view with it: back to the list of albums if it was shown.
+        const bool shown = content_->currentWidget() == view;
+        content_->removeWidget(view);
+        view->deleteLater();
+        if (view == single_) {
+            single_ = nullptr;
             singleKey_ = 0;
-            if (shown)
-                showPage(albums_);
         }
+        if (shown)
+            showPage(albums_);
     }
     setUpdating(false);
 }
